Searching a long prepared report in the preview costs more than it should. Each printed text that is examined is copied and converted to upper case, even when it is plain ASCII without page references. A search that finds nothing further redraws the sheet even when no frame has to go, and so does one that finds the match already framed on the page shown. Make searching cheaper on both counts. Matches, page changes, thumbnail scrolling and page-changed notifications must stay as they are; a search that leaves the sheet's content unchanged should simply no longer redraw it.

Find does two kinds of work that grow with the report or with the sheet, and both contain waste. The first is the comparison in the inner loop. For each item of kind rokText it calls PageText, which returns a new std::u16string, passes that to OSUpperCase, which returns another one, and only then looks for Wanted. A search without a match does this for every text item from the starting position to the last page.

The second is the repaint. Both exits of the search after the loop has started end in ShowPage, which builds a sheet bitmap and hands it to PageImage. That is right when a frame has to appear, move or disappear. It is wasted when the sheet would look exactly as it does already.

Two situations leave the sheet unchanged. One is a failed search while the page shown carries no frame, because FFoundPage is 0 or names another page. The other is a successful search that lands on the match already framed on the page shown. The second is natural for a search from the top that follows typing: "inv", "invo" and "invoi" will often stop at the same item.

I take the comparison first. For an item whose PageRefs is empty, PageText has nothing to put in, since the header describes its result as the text with the page references put in. So Item.Text can be searched directly and the first copy goes away. Items with page references still go through PageText with the page and the page count, because their text depends on both.

The upper-case copy is harder to drop, because the present result is defined by OSUpperCase and I do not want to introduce a second notion of case. Folding a to z by arithmetic would be shorter, but it would assume what OSUpperCase does with locale 0, for instance with the letter i. Instead I let OSUpperCase convert the characters 1 to 127 once per search and use its answer as a lookup table. The comparison in place then follows the same mapping as the conversion of a whole string, as long as ASCII characters are converted independently of their neighbours, which is how upper-casing normally works.

The table is only valid if it holds one result per character, so I compare the lengths and clear it when they differ. With an empty table no character counts as ASCII, and each non-empty text takes the OSUpperCase path as it does today. A text with any character outside 1 to 127, including a NUL, takes that path as well. This matters for conversions that change the length of a string, which a lookup per character cannot express.

Take Text as "total" and an item "Invoice total" without page references. Today the item is copied by PageText, converted to "INVOICE TOTAL", and "TOTAL" is found at position 8. With the table all thirteen characters are in range, std::search compares their mapped values with "TOTAL" and finds the same position, without creating a string for the item. For an item "Größe" the character ö is 246, so the text is converted by OSUpperCase and searched with find exactly as now.

An alternative is to keep an upper-case copy of the whole report between searches. That would make repeated searches faster still, but it needs a place in the class and a rule for when it goes stale. PagesChanged exists precisely because items may change while the pages object stays the same, so such a copy would have to be dropped there too. A table that lives for one search has no such problem, and the class declaration stays untouched.

For the repaint, the condition after a failed search is whether FFoundPage equals FPage before the match is forgotten. FPage starts at 1 and is held to at least 1 when set, so a FFoundPage of 0 never counts as framed. If the two are equal, the frame is on the sheet and ShowPage has to remove it. Otherwise forgetting the match changes nothing that is painted.

For example, the last match is on page 5, the user goes back to page 2, and the next search finds nothing. Today page 2 is drawn again and comes out the same. Under the new condition 5 differs from 2, so the sheet stays, FFoundPage becomes 0, FFoundItem becomes -1, and Find returns false. If the user had stayed on page 5, the page would be redrawn without its frame, as today.

For a successful search the test needs three equalities: the match's page is the page shown, it is the page of the last match, and the item index is the last one too. They have to be evaluated before FFoundPage and FFoundItem are overwritten. If only the item differs, the frame has to move and the sheet is painted again. If the page differs, ShowPage is needed anyway, and FPage is still assigned directly there, because SetPage returns early for the page already shown.

Skipping ShowPage must not skip its other effects. It also scrolls the thumbnail of the page into view and runs OnPageChanged, and a host may use that callback to refresh a page label or a match indicator. So a search that keeps the sheet still does both, scrolling first and notifying last, as ShowPage does. The scrolling moves into one small function that ShowPage also uses. It relies on Page(), which is 0 when there are no pages, so the guard on the count is preserved. The comments that tie OnPageChanged to a repaint need correcting, since a search can now notify without one.

One subtle consequence concerns items altered in place. A failed search used to repaint the page and could show such alterations by accident. The header gives PagesChanged for that purpose and asks callers to keep the pages unchanged otherwise, so I regard this as outside what callers may depend on. The report list form, as far as I know it, hands over pages through SetPages, which paints them itself.

Tests should pin the results first: a match in differing case for an ASCII text, the same for a text with an accented letter, and a match that includes a page number put in through PageRefs. Then they should count OnPageChanged calls, expecting one for a failed search with no frame on the page and one for finding the same item again from the top. Finally, a failed search right after a match should leave a sheet without the red frame, because that is the case where skipping the repaint would be a visible error.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared report pages as bitmaps drawn by a TReportPrintJob. SetPages resets the page, the
  * last match and the thumbnails; SetPage, SetZoom and Find then change one part of that state and
- * end in ShowPage, which redraws the sheet and runs OnPageChanged. Pages are numbered from 1,
- * while the vectors holding pages and thumbnails start at 0.
+ * end in ShowPage, which redraws the sheet and runs OnPageChanged. A search that leaves the sheet
+ * as it is ends in KeepSheet instead, which does the same without the redraw. Pages are numbered
+ * from 1, while the vectors holding pages and thumbnails start at 0.
  */
 #include "platform/ui/report/reportpreview.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Looks for one text in many, ignoring case as OSUpperCase does. Texts of plain ASCII are compared in
+// place, which saves an upper-case copy of each of them.
+class TTextSearch {
+ public:
+  explicit TTextSearch(const std::u16string& Text) : FWanted(OSUpperCase(0, Text)) {
+    // OSUpperCase itself fills the table, so that both ways of comparing follow the same rules.
+    std::u16string Ascii;
+    for (char16_t C = 1; C <= LastAscii; ++C) Ascii += C;
+    FUpper = OSUpperCase(0, Ascii);
+    // Without exactly one result for each character the table is of no use; texts are then converted.
+    if (FUpper.size() != Ascii.size()) FUpper.clear();
+  }
+
+  // Whether Item, printed on page Page of PageCount, contains the text.
+  bool FoundIn(const TReportItem& Item, int32_t Page, int32_t PageCount) const {
+    // Only a text with page references has to be put together for its page.
+    if (Item.PageRefs.empty()) return Contains(Item.Text);
+    return Contains(Item.PageText(Page, PageCount));
+  }
+
+ private:
+  static constexpr char16_t LastAscii = 127;
+
+  bool InTable(char16_t C) const { return C > 0 && C <= FUpper.size(); }
+  bool Contains(const std::u16string& Text) const {
+    if (!std::all_of(Text.begin(), Text.end(), [this](char16_t C) { return InTable(C); })) {
+      return OSUpperCase(0, Text).find(FWanted) != std::u16string::npos;
+    }
+    const auto Same = [this](char16_t C, char16_t Wanted) { return FUpper[static_cast<size_t>(C) - 1] == Wanted; };
+    return std::search(Text.begin(), Text.end(), FWanted.begin(), FWanted.end(), Same) != Text.end();
+  }
+
+  std::u16string FWanted;
+  // The upper case of character C at C - 1, for the characters 1 to LastAscii; empty when unusable.
+  std::u16string FUpper;
+};
+
+// Brings the thumbnail of the page shown into view, when it is drawn.
+void ScrollToThumbnail(TReportPreviewBox& Box) {
+  const int32_t Page = Box.Page();
+  if (Page > 0 && Page <= Box.ThumbnailCount()) Box.Thumbnails->ScrollInView(Box.Thumbnail(Page - 1));
+}
+
+// Stands in for ShowPage when the sheet already looks as it should: all but the painting.
+void KeepSheet(TReportPreviewBox& Box) {
+  ScrollToThumbnail(Box);
+  if (Box.OnPageChanged) Box.OnPageChanged();
+}
+
+}  // namespace
 
 TReportPreviewBox::TReportPreviewBox(TComponent* AOwner) : TPanel(AOwner) {
   SetBevelOuter(bvNone);
@@ -105,7 +159,7 @@
 
 bool TReportPreviewBox::Find(const std::u16string& Text, bool FromTop) {
   if (Text.empty() || PageCount() == 0) return false;
-  const std::u16string Wanted = OSUpperCase(0, Text);
+  const TTextSearch Wanted(Text);
   int32_t StartPage = 1, StartItem = 0;
   // After a match at item 4 of page 3 the search goes on at item 5 there; later pages start at
   // item 0. The page shown plays no part.
@@ -114,9 +168,15 @@
     const std::vector<TReportItem>& Items = FPages->Pages[static_cast<size_t>(P - 1)];
     for (size_t I = P == StartPage ? static_cast<size_t>(StartItem) : 0; I < Items.size(); ++I) {
       if (Items[I].Kind != rokText) continue;
-      if (OSUpperCase(0, Items[I].PageText(P, PageCount())).find(Wanted) == std::u16string::npos) continue;
+      if (!Wanted.FoundIn(Items[I], P, PageCount())) continue;
+      const int32_t Item = static_cast<int32_t>(I);
+      // A search from the top for a longer text often stops at the match framed already.
+      if (P == FPage && P == FFoundPage && Item == FFoundItem) {
+        KeepSheet(*this);
+        return true;
+      }
       FFoundPage = P;
-      FFoundItem = static_cast<int32_t>(I);
+      FFoundItem = Item;
       // SetPage would return early for a match on the page already shown and leave the new frame
       // unpainted.
       FPage = P;
@@ -124,17 +184,22 @@
       return true;
     }
   }
-  // Forgetting the match removes its frame on the repaint and makes the next search start at the
-  // top.
+  // Forgetting the match makes the next search start at the top. Its frame goes with a repaint,
+  // which is needed only when the frame is on the page shown.
+  const bool Framed = FFoundPage == FPage;
   FFoundPage = 0;
   FFoundItem = -1;
-  ShowPage();
+  if (Framed) {
+    ShowPage();
+  } else {
+    KeepSheet(*this);
+  }
   return false;
 }
 
 void TReportPreviewBox::ShowPage() {
   const int32_t Count = PageCount();
-  if (Count > 0 && static_cast<size_t>(FPage) <= FThumbs.size()) Thumbnails->ScrollInView(FThumbs[static_cast<size_t>(FPage - 1)]);
+  ScrollToThumbnail(*this);
   if (Count == 0) {
     PageImage->Picture().Assign(nullptr);
   } else {
@@ -155,7 +220,8 @@
     }
     PageImage->Picture().SetGraphic(Sheet.get());
   }
-  // Runs on each repaint, so also after a zoom change or a search without a match.
+  // Runs on each repaint, so also after a zoom change. After a search that repaints nothing,
+  // KeepSheet runs it.
   if (OnPageChanged) OnPageChanged();
 }
 
